When a name or an ini value is too long for its limit, the cut keeps surrogate pairs together but can still separate a character from what modifies it. "é" typed as "e" plus a combining acute loses its accent, a thumbs-up loses its skin tone, and a joined emoji can end in a dangling joiner.

A cut should leave such a character out as a whole, for general combining accents, kana voicing marks, variation selectors, skin tones and zero width joiner sequences. UTF-8 and UTF-16 text must be cut at the same point. If nothing whole fits, keep today's result instead of returning empty text.

CutUtf16 takes the first `units` code units and makes one correction: if the unit before the cut is a high surrogate and the unit after it is a low one, `n` moves back by one. That protects a code point, but a character on the screen is often several code points. The cut does not look at whether the code point after it modifies the one before it.

CutUtf8ToUtf16Units has the same weakness in another form. It decodes one code point at a time, counts 1 or 2 units for it, and breaks when the next one no longer fits. Whatever is already in `out` stays there, even if the code point that failed to fit is an accent belonging to the last letter.

Take "abe" followed by U+0301, four UTF-16 units, with a limit of 3. Today both functions return "abe", so the user sees a plain "e" where an accented one was entered. That is a different letter, and in a macro name it looks like a spelling mistake. With the new rule both return "ab". The UTF-8 version has recorded that "e" starts at byte 2 of `out`, and it shrinks `out` to that size when the accent does not fit.

A second example uses surrogates: "a", U+1F44D and the skin tone U+1F3FD, which take 1 + 2 + 2 = 5 units. With a limit of 4, the cut falls inside the last pair, so `n` goes from 4 to 3 and today's result is "a" plus an uncoloured thumbs-up. In the new version the skin tone at position 3 joins the thumbs-up that starts at position 1, so the cut moves to 1. The thumbs-up does not join "a", so the result is "a".

The rule itself is small. A boundary between two code points is not a place to cut if the second one is an attaching mark or a joiner, or if the first one is a joiner. I put that into JoinsPrevious and let both functions ask it, because they are declared as the same cut for two encodings and should not drift apart. The joiner has to count on both sides: otherwise a cut after U+200D would leave it dangling, and a cut before it would break the sequence just as visibly.

Full grapheme segmentation would be the thorough alternative, but the standard library does not offer it, and it needs large property tables that follow each Unicode version. A short list of ranges covers the marks that are likely to turn up in names and ini values: the general combining blocks, the Cyrillic combining marks, the kana voicing marks, variation selectors and skin tones. The range U+20D0 to U+20FF also contains the enclosing keycap, so a keycap emoji stays in one piece. Composing the text first would not do either, because it changes the user's code points and does nothing for emoji.

To walk backwards, CutUtf16 has to read whole code points from UTF-16. Utf16ToUtf8 already combines pairs and maps lone surrogates to kReplacement inside its loop. I would rather move that logic into DecodeUtf16, shaped like DecodeUtf8 with an index that it advances, than write the pair arithmetic twice. Utf16ToUtf8 then becomes a plain loop over it with the same output: a high unit directly followed by a low one gives the combined code point, a lone surrogate gives U+FFFD, and any other unit gives itself.

The case that needs care is a single character longer than the limit. With a limit of 3, U+1F469, U+200D, U+1F4BB is 5 units and has no earlier boundary at all, so moving back would end at 0 and return an empty string. An empty macro name is worse than a broken emoji. When the walk reaches 0, CutUtf16 therefore returns the cut at `n`, which is today's result, and the UTF-8 version leaves `out` alone while `clusterStart` is 0. Text that begins with a stray accent takes the same path, since it has no base character to go with.

The limits remain upper bounds. The new cut only ever moves back from the position that is used today, so any buffer that is large enough now stays large enough. Text that fits is still returned whole by CutUtf16 through its first line, and in the UTF-8 version the shortening sits in the branch that is taken only when a code point does not fit. A limit of 0 still gives an empty result in both, because there is nothing before the cut to examine.

The callers rely on exactly these functions. Macro names are cut to kMaxMacroNameChars when they are stored and in the composite editor, key names to one less than their capacity, and ini values to kIniValueMaxChars. WriteUtf16LeField probably gets its cut from CutUtf16 as well, so its fields should follow without further work; that is worth confirming. None of them needs a different signature, and the stored layout is untouched: an overlong text merely ends a few units earlier.

One consequence is visible while typing. If a name is exactly at its limit and the user adds a combining accent, the last letter now goes together with the accent, where today only the accent is dropped. I accept this, because the text asked for has an accented letter at the end, and quietly keeping the bare one is precisely the fault being removed. The comment in CutUtf16 that says the cut moves back only for a split pair also has to change.

Tests should pin down the two examples above, each run through both functions so that the results can be compared. I would add a joiner sequence after a plain letter with the limit falling on either side of U+200D, which must leave just the letter. The oversized sequence on its own must keep its first three units at a limit of 3, and a text that ends in an accent and exactly fits must come back unchanged. For Utf16ToUtf8, one valid pair, one lone high unit at the end of the text and one lone low unit are enough to protect the move into DecodeUtf16.

@@ -8,6 +8,9 @@
 
 // U+FFFD, used for every malformed sequence and every lone surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+200D, which fuses the characters on both sides of it into one (most joined emoji).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one code point at text[i]; advances i by at least one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -97,6 +100,51 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Decodes one code point at text[i]; advances i by one or two units.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t u = text[i++];
+    // A pair is combined only when a high unit is directly followed by a low one.
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : char32_t{u};
+}
+
+// Start of the code point that ends just before text[n]; n must be above 0.
+size_t PreviousUtf16Start(std::u16string_view text, size_t n) {
+    const bool pair = n >= 2 && IsHighSurrogate(text[n - 2]) && IsLowSurrogate(text[n - 1]);
+    return n - (pair ? 2 : 1);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and mean little without it.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// True when a cut between the two neighbouring code points would take a character apart.
+bool JoinsPrevious(char32_t previous, char32_t cp) {
+    if (previous == kZeroWidthJoiner || cp == kZeroWidthJoiner) return true;
+    for (const CodePointRange& range : kAttachingMarks) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -120,19 +168,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A pair is combined only when a high unit is directly followed by a low one; the loop
-        // then skips the low unit.
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    size_t i = 0;
+    while (i < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
@@ -190,10 +227,24 @@
 std::u16string_view CutUtf16(std::u16string_view text, size_t units) {
     if (text.size() <= units) return text;
     size_t n = units;
-    // The cut moves back one unit only when it would split a pair. For "ab😀" (a, b, D83D, DE00)
+    // First the cut moves back one unit if it would split a pair. For "ab😀" (a, b, D83D, DE00)
     // cut at 3, n becomes 2.
     if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
-    return text.substr(0, n);
+    // Then it moves back over whole code points while it would part a character from its marks.
+    // For "abe" and U+0301 cut at 3, whole becomes 2.
+    size_t whole = n;
+    size_t at = n;
+    char32_t next = DecodeUtf16(text, at);
+    while (whole > 0) {
+        const size_t start = PreviousUtf16Start(text, whole);
+        at = start;
+        const char32_t previous = DecodeUtf16(text, at);
+        if (!JoinsPrevious(previous, next)) break;
+        whole = start;
+        next = previous;
+    }
+    // One character longer than the limit is cut inside rather than lost altogether.
+    return text.substr(0, whole > 0 ? whole : n);
 }
 
 size_t WriteUtf16LeField(std::u16string_view text, uint8_t* bytes, size_t units) {
@@ -214,16 +265,26 @@
 std::string CutUtf8ToUtf16Units(std::string_view utf8, size_t units) {
     std::string out;
     size_t used = 0;
+    char32_t previous = 0;
+    size_t clusterStart = 0;  // where the last character begins in out, marks included
     size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, i);
         // The cap is counted in UTF-16 units: code points at U+10000 and above need 2 units, all
         // others 1.
         const size_t need = cp >= 0x10000 ? 2 : 1;
+        const bool joined = JoinsPrevious(previous, cp);
         // Stops at the first code point that does not fit; no later, shorter one is taken instead.
-        if (used + need > units) break;
+        if (used + need > units) {
+            // As in CutUtf16, a character that loses a mark goes as a whole, unless it is all
+            // there is.
+            if (joined && clusterStart > 0) out.resize(clusterStart);
+            break;
+        }
+        if (!joined) clusterStart = out.size();
         used += need;
         AppendUtf8(out, cp);
+        previous = cp;
     }
     return out;
 }
